resolveBlocking() only handles time-outs of ordinary length well. With zero or a negative time-out it still asks Avahi, although no time is left to wait for the answer. With a huge one, such as the largest milliseconds value, the wait can end at once. Time spent getting the poll lock and starting the resolver is not counted either, so callers can be blocked for longer than they asked.

A time-out of zero or less should give no result without asking Avahi. A huge one should really wait, for up to a year. The time-out should count from the call.

The time-out that reaches resolveBlocking() goes straight into pending.done.wait_for(), and nothing looks at its value before that. The value comes from outside this layer: AvahiDnsSd.cpp passes its own timeout argument on unchanged. This function is therefore the natural place to decide what an unusual duration means. I see three cases where the present behaviour does not match what a caller would expect from a time-out.

The first case is a time-out of zero or less. The function checks for the poll thread and for an unusable engine, and then it goes on to create the PendingResolution and take the Engine::Lock whatever the duration is. With a timeout of -5 ms and a connected client, it starts a resolver, and wait_for() checks the predicate and gives up straight away. The log then says that resolving timed out after -5 ms. An answer has to come from the poll thread, so success would depend on that thread winning a race. I want this input to return std::nullopt before the lock is taken, with a log line saying that the resolution was not attempted.

The second case is a very long time-out. A caller who means "as long as it takes" may well pass std::chrono::milliseconds::max(), whose count is 9223372036854775807. wait_for() adds the duration to the steady clock's present time, and that clock usually counts in nanoseconds, so the conversion multiplies the count by 1,000,000 and overflows. Signed overflow is undefined. If it simply wraps, the result is -1,000,000 ns, or -1 ms, which puts the deadline in the past. The wait then ends at once, and the log claims a time-out after 9223372036854775807 ms.

The third case concerns where the counting starts. wait_for() measures from the moment it is called, which is after the function has waited for the poll lock and started the resolver. Suppose the timeout is 200 ms and the lock takes 150 ms to get. Today the wait still gets its full 200 ms, so the caller is blocked for about 350 ms plus the time it takes to start the resolver. If I fix the deadline at 200 ms after the call, about 50 ms are left for starting the resolver and waiting. An ordinary resolution with a quick lock hardly differs.

One deadline deals with the second and third cases together. I clamp timeout to kLongestWait, take SteadyClock::now() plus that value before the lock is requested, and pass the sum to wait_until(). The limit is 365 days, which is 31,536,000,000 ms. In nanoseconds that is roughly 3.2e16, while a signed 64-bit count reaches about 9.2e18, so the addition has ample room. Because I clamp the parameter itself, the time-out message also reports the duration that was really waited for.

I considered using the clock's largest time_point as the deadline for an oversized value. Some standard libraries implement a wait on the steady clock by converting the remaining time to the system clock, and adding the present system time to such an extreme value could overflow again. Calling wait() without any deadline would avoid the arithmetic, but it needs a second wait path for an input that hardly ever occurs. A fixed limit keeps one path, and a year is far beyond any sensible time-out for resolving a service.

Once the deadline starts before the lock, it can pass while the function is still waiting for that lock. With a 200 ms timeout and a lock that takes 250 ms, there is no point in starting a resolver. I therefore compare the clock with the deadline after the check for a missing client and return nothing if the time is up. I keep the client check first because "not connected to avahi-daemon" explains the failure better than a time-out does. This return happens before anything is registered with the engine, just like the return for a missing client, so there is nothing to undo.

The deadline can also pass while the resolver is being started. I do not add another check for that, because wait_until() with a predicate evaluates the predicate first. If pending.finished is already true, answered becomes true even though the deadline is in the past. Otherwise the call returns false and the function follows the existing time-out path. The comment above the wait should say this, since someone might otherwise take an expired deadline there for a mistake. The deadline limits the wait for an answer, but it cannot interrupt the locking itself, so I should not describe it as a hard bound on the whole call.

Two places now report a time-out, so I put the common wording into a small function, timedOutText(). The existing message keeps its exact text for an ordinary time-out, for example "timed out after 200 ms". The new early return appends that the resolver was not started, which tells a reader of the log that the lock, and not the network, used up the time. Both lines stay at info level, as the present one is. The description at the top of the file should also state where the time-out starts and what happens at its extremes.

A test should pin down that 0 ms and -5 ms give no result and, with a log sink installed, that the line says the resolution was not attempted. That needs a usable engine, because the earlier check returns silently. With milliseconds::max(), a service that answers after a short delay should be resolved instead of being given up at once. For the third case, a test could hold the poll lock on another thread for longer than the timeout and expect the message about the resolver not being started. That case also needs a connected client, so it probably belongs with tests that run against a real daemon. A lower bound on the elapsed time of an ordinary time-out still holds, because the deadline is never earlier than the call plus the requested duration, as long as that duration is below the limit.

@@ -3,12 +3,17 @@
  * PendingResolution on its stack, starts the resolver under the poll lock and waits without it,
  * until onEvent(), a client failure in the engine or the time-out ends the wait. It then takes the
  * poll lock again to unregister and free the resolver before the stack object goes.
+ *
+ * The time-out runs from the call, so waiting for the poll lock and starting the resolver count
+ * against it. One of zero or less starts no resolver, and one above kLongestWait is cut to that.
  */
 #include "platform/dnssd/AvahiResolution.h"
 
 #include <arpa/inet.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/dnssd/AvahiDiagnostics.h"
@@ -16,6 +21,22 @@
 #include "platform/dnssd/AvahiValues.h"
 
 namespace tindrel::platform::dnssd::avahi {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait a caller gets. It is far beyond any sensible time-out, yet adding it to the
+// clock's present time cannot overflow. The largest value that milliseconds can hold would,
+// because the clock usually counts in nanoseconds, and the wait could then end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// What the log says of a resolution that ran out of time, wherever that happened.
+std::string timedOutText(const std::string& name, std::chrono::milliseconds timeout) {
+  return "resolving \"" + name + "\" timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 void PendingResolution::finish(std::optional<ResolvedService> found) {
   {
@@ -57,6 +78,18 @@
   if (engine.onPollThread() || !engine.usable()) {
     return std::nullopt;
   }
+  // The answer comes from the poll thread, so without any time to wait it could only be caught by
+  // chance. The daemon is not asked for it.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    logDiscovery(LogLevel::info, "resolving \"" + service.name +
+                                     "\" not attempted: a time-out of " +
+                                     std::to_string(timeout.count()) + " ms leaves no time");
+    return std::nullopt;
+  }
+  timeout = std::min(timeout, kLongestWait);
+  // Fixed before the poll lock is taken, because a busy poll thread can hold that for a while and
+  // the caller is blocked all the same.
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   PendingResolution pending;
   {
     Engine::Lock lock(engine);
@@ -64,6 +97,13 @@
     if (client == nullptr) {
       logDiscovery(LogLevel::info,
                    "resolving \"" + service.name + "\" failed: not connected to avahi-daemon");
+      return std::nullopt;
+    }
+    // Getting the lock may have used up all the time; a resolver started now would only be freed
+    // again.
+    if (SteadyClock::now() >= deadline) {
+      logDiscovery(LogLevel::info,
+                   timedOutText(service.name, timeout) + ", before the resolver was started");
       return std::nullopt;
     }
     // An index of 3 asks on that interface only; the default of -1 asks on all of them.
@@ -85,12 +125,12 @@
   {
     std::unique_lock lock(pending.mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious
-    // wake-ups.
-    answered = pending.done.wait_for(lock, timeout, [&] { return pending.finished; });
+    // wake-ups. It is checked first, so such an answer counts even when starting the resolver
+    // took until after the deadline.
+    answered = pending.done.wait_until(lock, deadline, [&] { return pending.finished; });
   }
   if (!answered) {
-    logDiscovery(LogLevel::info, "resolving \"" + service.name + "\" timed out after " +
-                                     std::to_string(timeout.count()) + " ms");
+    logDiscovery(LogLevel::info, timedOutText(service.name, timeout));
   }
   // Does nothing after an answer, even one that arrived just after the time-out, which is then
   // still returned.
